The Frame factories behind fromRgba, fromRgb, fromIndexedPixels and fromHex are awkward to extend safely. The conversion of width and height is written out three times, and the shared last step takes nine positional parameters. Neighbouring parameters there share a type, so a swapped pair compiles silently. Please restructure this so that the width and height conversion exists once and each frame setting is assigned by name before the common last step. JavaScript callers must notice nothing: the same arguments are accepted, and the same errors appear in the same order with the same texts.

The factories share their last step, make_frame, but they share very little before it. from_full_colour, js_from_indexed_pixels and js_from_hex each convert argument 0 with c.u16(0), return through c.fail if that fails, and then do the same for argument 1. The three copies are identical today. Nothing keeps them identical, though, and the order of these checks decides which error a caller gets when several arguments are wrong.

The second problem is the signature of make_frame. It takes env, width, height, pixels, pixel_size, kind, speed, palette and transparent, which makes nine positional parameters, and the last two have defaults. width and height are both uint16_t and stand next to each other. speed and transparent are both std::optional<uint8_t>, with only the palette between them. If someone swaps either pair at a call, the compiler accepts it and the frame is simply wrong.

The indexed factory shows how awkward this already is. It has no speed, but it must pass std::nullopt in the speed position to reach the palette and the transparent index behind it. A comment has to explain that bare std::nullopt. Any further setting would lengthen the parameter list again, and each factory that wanted a late parameter would have to fill the earlier ones with placeholders.

Inside make_frame, five of those parameters go straight into a FrameRecord: width, height, kind, speed and transparent. So the type that names these values already exists, and new_frame already takes it. The parameter list is only a detour that takes the names off the values and puts them back a few lines later. I therefore want the factories to fill the record themselves and hand it to make_frame.

I split the work into a common first step and a common last step. start_record takes the Call and the PixelKind, converts width and then height, and returns a Result<FrameRecord> with those three fields set. It returns the OpError of the first conversion that fails, and the factory passes it to c.fail exactly as it does now. The error still leaves through the same exit, so start_record needs no knowledge of how errors are thrown.

make_frame then takes env, the record, a ByteView for the pixels and the optional palette. ByteView is what c.bytes already returns, so the two factories that read bytes pass pixels.value() directly and no longer take it apart into a pointer and a size. The palette remains a separate argument because FrameRecord holds only the facts about a palette, not its bytes. new_frame wants the pointer, the size and the presence flag, and it gets all three as before.

I considered one function that reads all the arguments of a factory. It does not fit, because argument 2 is a byte array in two of the functions and an array of strings in js_from_hex, while argument 3 is a speed in some factories and a palette in the indexed one. Such a function would need a branch for each kind and would hide the order of the checks. I also considered a new parameter struct for make_frame, but it would repeat fields that FrameRecord already has. So the shared step stops after height, where the factories really stop being alike, and the rest of each argument list stays readable in its own factory.

The order of the conversions needs the most care. start_record runs where the width and height conversions run today, before argument 2 is read, and it still tries width first. The speed is still converted and range-checked after argument 2. I assign it to the record only after the check has passed. In js_from_hex, the strings are still parsed after the speed check, so a bad speed still costs no parsing.

The size check keeps its arithmetic. It multiplies width by height by the entry of gif::kBytesPerPixel for the kind, starting from a uint64_t, so 65535 x 65535 at 4 bytes per pixel cannot overflow. The difference is that the operands now come from the record that new_frame receives. The dimensions being checked and the dimensions being stored are therefore the same fields. I give the product a name, needed, which also keeps the condition within the line width.

Take fromHex with width 2, height 3 and six valid colour strings. Today hex_to_rgba returns 24 bytes, make_frame receives 2, 3, the pointer, 24 and PixelKind::Hex, and 2 x 3 x 4 is 24, so the check passes. With the record, start_record stores 2, 3 and Hex, the ByteView carries the same pointer and 24, and needed is 24. With five strings the size is 20, and both versions return "Buffer size mismatch".

Take fromIndexedPixels with width 2, height 3, six index bytes, a three-byte palette and transparent index 0. Today the call passes std::nullopt, then the palette, then 0, and the record ends up with no speed and transparent 0. In the new form, transparent is assigned by name and speed is never touched, so it keeps its empty default. One byte per pixel gives needed as 6, which matches. The transparent index 0 survives as a present value because the whole optional is copied and never tested for truth.

Some edge cases depend on details I must not lose. A zero width or height with an empty buffer still gives 0 on both sides and passes, and memcpy is still skipped when pixels.size is 0. An empty palette still differs from a missing one, because palette.has_value() is passed apart from the size. Fields that no factory sets, such as the delay of 1, still come from the FrameRecord constructor, which start_record runs instead of make_frame.

The hex factory needs one small adjustment. ByteView holds a uint8_t*, not a pointer to const, so the reference to the parsed bytes can no longer be const if I build a ByteView from it. make_frame only reads from the view, and rgba is a local that outlives the call, so this is safe. The comment saying that rgba must live until the copy is made remains true. The kind is now named at the top of the function, and the comment that explains why it is Hex and not Rgba still belongs beside the size check it affects.

No other file needs to change, because make_frame is local and the four js_from_ functions keep their signatures. Tests should pin down the behaviour that a restructuring could disturb. A call with a bad width and a bad height should report the width, and a bad height together with bad pixels should report the height. An indexed frame should come back with its transparent index set and its speed absent, and a full-colour frame with its speed set and its transparent index absent. Frames with unequal sides, such as 2 x 3, should be used throughout, because a square frame would not reveal swapped dimensions.

@@ -30,50 +30,53 @@
   return binding::ok();
 }
 
-// The common last step: the size check, then the record with the factory defaults and a
-// copy of the pixels (and of the palette, when given).
-Result<napi_value> make_frame(napi_env env, uint16_t width, uint16_t height, const uint8_t* pixels,
-                              size_t pixel_size, PixelKind kind, std::optional<uint8_t> speed,
-                              std::optional<ByteView> palette = std::nullopt,
-                              std::optional<uint8_t> transparent = std::nullopt) {
-  // Fields not set below keep the record's defaults, such as a delay of 1. The byte sizes are left
-  // to new_frame.
+// The common first step: arguments 0 and 1, width and then height, in a record of the given kind.
+// The factory sets what else it has read. Fields that stay unset keep the record's defaults, such
+// as a delay of 1, and the byte sizes are left to new_frame.
+Result<FrameRecord> start_record(Call& c, PixelKind kind) {
+  auto width = c.u16(0);
+  if (!width.ok()) return width.error();
+  auto height = c.u16(1);
+  if (!height.ok()) return height.error();
   FrameRecord f;
-  f.width = width;
-  f.height = height;
+  f.width = width.value();
+  f.height = height.value();
   f.kind = kind;
+  return f;
+}
+
+// The common last step: the size check against the record's own width, height and kind, then a
+// Frame with the record's fields and a copy of the pixels (and of the palette, when given).
+Result<napi_value> make_frame(napi_env env, const FrameRecord& f, ByteView pixels,
+                              std::optional<ByteView> palette = std::nullopt) {
   // Computed in 64 bits because 65535 x 65535 pixels at 4 bytes each would overflow 32. At 4 bytes
   // a pixel, 2 x 3 needs exactly 24 bytes. A zero width or height passes with an empty buffer.
-  if (uint64_t{pixel_size} != uint64_t{width} * height * gif::kBytesPerPixel[uint8_t(kind)]) {
+  const uint64_t needed = uint64_t{f.width} * f.height * gif::kBytesPerPixel[uint8_t(f.kind)];
+  if (pixels.size != needed) {
     return binding::invalid_arg("Buffer size mismatch");
   }
-  f.speed = speed;
-  f.transparent = transparent;
   uint8_t* out = nullptr;
   // Presence is passed apart from the size so that an empty palette is kept distinct from none.
   auto frame = new_frame(env, f, palette ? palette->data : nullptr, palette ? palette->size : 0,
-                         palette.has_value(), pixel_size, &out);
+                         palette.has_value(), pixels.size, &out);
   // out is still null if new_frame failed, so the result is tested first.
-  if (frame.ok() && pixel_size) std::memcpy(out, pixels, pixel_size);
+  if (frame.ok() && pixels.size) std::memcpy(out, pixels.data, pixels.size);
   return frame;
 }
 
 // fromRgba and fromRgb: width, height, pixel bytes, optional speed.
 napi_value from_full_colour(napi_env env, napi_callback_info info, PixelKind kind) {
   binding::CallWith<4> c(env, info);
-  auto width = c.u16(0);
-  if (!width.ok()) return c.fail(width.error());
-  auto height = c.u16(1);
-  if (!height.ok()) return c.fail(height.error());
+  auto record = start_record(c, kind);
+  if (!record.ok()) return c.fail(record.error());
   auto pixels = c.bytes(2);
   if (!pixels.ok()) return c.fail(pixels.error());
   auto speed = c.optional_u8(3);
   if (!speed.ok()) return c.fail(speed.error());
   auto in_range = check_speed(speed.value());
   if (!in_range.ok()) return c.fail(in_range.error());
-  const ByteView v = pixels.value();
-  return c.finish(
-      make_frame(env, width.value(), height.value(), v.data, v.size, kind, speed.value()));
+  record.value().speed = speed.value();
+  return c.finish(make_frame(env, record.value(), pixels.value()));
 }
 
 }  // namespace
@@ -88,10 +91,8 @@
 
 napi_value js_from_indexed_pixels(napi_env env, napi_callback_info info) {
   binding::CallWith<5> c(env, info);
-  auto width = c.u16(0);
-  if (!width.ok()) return c.fail(width.error());
-  auto height = c.u16(1);
-  if (!height.ok()) return c.fail(height.error());
+  auto record = start_record(c, PixelKind::Indexed);
+  if (!record.ok()) return c.fail(record.error());
   auto pixels = c.bytes(2);
   if (!pixels.ok()) return c.fail(pixels.error());
   // The palette may have any length, and leaving it out gives a frame without one.
@@ -99,19 +100,16 @@
   if (!palette.ok()) return c.fail(palette.error());
   auto transparent = c.optional_u8(4);
   if (!transparent.ok()) return c.fail(transparent.error());
-  const ByteView v = pixels.value();
-  // No speed is passed: it is a quantiser setting for full-colour kinds, and these pixels are
+  // The speed stays unset: it is a quantiser setting for full-colour kinds, and these pixels are
   // already indices.
-  return c.finish(make_frame(env, width.value(), height.value(), v.data, v.size, PixelKind::Indexed,
-                             std::nullopt, palette.value(), transparent.value()));
+  record.value().transparent = transparent.value();
+  return c.finish(make_frame(env, record.value(), pixels.value(), palette.value()));
 }
 
 napi_value js_from_hex(napi_env env, napi_callback_info info) {
   binding::CallWith<4> c(env, info);
-  auto width = c.u16(0);
-  if (!width.ok()) return c.fail(width.error());
-  auto height = c.u16(1);
-  if (!height.ok()) return c.fail(height.error());
+  auto record = start_record(c, PixelKind::Hex);
+  if (!record.ok()) return c.fail(record.error());
   auto hexes = c.string_array(2);
   if (!hexes.ok()) return c.fail(hexes.error());
   auto speed = c.optional_u8(3);
@@ -122,11 +120,11 @@
   // refers to and must live until make_frame has copied them.
   auto rgba = util::hex_to_rgba(hexes.value());
   if (!rgba.ok()) return c.fail(rgba.error());
-  const gif::Bytes& px = rgba.value();
+  gif::Bytes& px = rgba.value();
+  record.value().speed = speed.value();
   // The kind stays Hex, not Rgba, although the bytes come from hex_to_rgba, so the size check uses
   // the table's entry for Hex.
-  return c.finish(make_frame(env, width.value(), height.value(), px.data(), px.size(),
-                             PixelKind::Hex, speed.value()));
+  return c.finish(make_frame(env, record.value(), ByteView{px.data(), px.size()}));
 }
 
 }  // namespace frame
